Several of the TCB curve tests are meant to pin down tangents, but they sample segments in places where two wrong tangents can cancel out. In the interior-tangent test, comments state the leaving and arriving values, while the only assertion within each segment is at its midpoint. That assertion still passes if both tangents are off by the same amount.

Please make the interior, tension-1, equal-ends, mixed continuity/bias and vector tests check the leaving and arriving tangents separately. Also cover tension, continuity and bias one at a time at first, interior and last keys. Existing checks must stay.

The interior-tangent test builds a curve through (0, 0), (1, 10) and (3, 0) and asserts 6.25 at times 0.5 and 2. The comments next to those assertions say "leaving 10, arriving 0" and "leaving 0, arriving -10". Those are the facts the test is named after, yet they exist only as comments. The remaining assertion reads the value at key 1, where a tangent has no influence.

The cause is arithmetic. `TCBCurve::interpolate` is a cubic Hermite blend, and halfway through a segment its two tangent weights are 0.125 and -0.125. The midpoint is therefore the average of the two ends plus one eighth of the leaving tangent minus the arriving tangent. It depends on the difference of the tangents and reveals nothing about either one by itself.

Take the first segment of that curve. With tangents 10 and 0 the midpoint is 5 + 10/8, which is 6.25. With tangents 11 and 1 it is 5 + (11 - 1)/8, which is 6.25 again, so a curve with both tangents wrong by 1 passes today. A quarter of the way in, the correct pair gives 2.96875 and the wrong pair gives 3.0625, so the error is there to be seen, just not at the sampled point.

The same weakness appears in the other tests I want to strengthen. The mixed continuity and bias test reads times 0.5 and 2, the midpoints of its two segments. The equal-ends test reads 0.5 and 2.5 in the bending segments, and the vector test reads 1.5 in the segment from time 1 to time 2. The tension-1 test with three keys reads a single point per segment, where a suitable pair of non-zero tangents could still cancel.

Two samples are enough to separate the tangents. At a quarter of the segment the tangent weights are 0.140625 and -0.046875, and at three quarters they are 0.046875 and -0.140625. Once the share of the two end values is subtracted from each sample, two linear equations in two unknowns remain. Their solution is short: three times the early remainder minus the late one, divided by 0.375, is the leaving tangent, and the early remainder minus three times the late one, divided by 0.375, is the arriving tangent.

I prefer this to adding more expected positions by hand. A reader who sees 2.96875 has to redo the Hermite arithmetic to learn which tangent it stands for, whereas an assertion that names 10 and 0 states the intention directly. The tangent functions of `TCBCurve` are private, and opening them up for a test would be the wrong trade, because the public `evaluate` and `keys` already provide everything the calculation needs. The check is called `tangentsAre`, takes a curve, a segment index and the two expected tangents, and says in its failure message which of them is wrong.

The check has to serve `Vec3` as well as `float`, so I write it as a template and do the arithmetic through `componentwise`, the helper that the curve itself uses. The test then includes `curves/Componentwise.h` directly, since it names something from that header. The expected tangents use the curve's `Value` type, so template deduction comes from the curve alone. A test can then write 10 or a braced vector without spelling out the type.

Precision deserves some care, because dividing by 0.375 magnifies any rounding in the samples, and `close` allows only a few float steps. The weights at one quarter and three quarters are exact in binary, and the existing keys I use have small whole numbers as times and values, so the samples come out exact or round to the exact sum. The one awkward value is the arriving tangent -0.5/3 in the mixed test. Its contributions to the two samples are 0.0078125 and 0.0234375 up to a rounding error far below one float step of the sum, so the quotient lands on the expected float.

Separating the parameters is the other half of the work. `floatCurve` accepts a tension but fixes continuity and bias at zero, and the mixed test sets several parameters together. A mistake that swaps the roles of continuity and bias is much easier to diagnose when each is varied alone. I extend `floatCurve` with continuity and bias, both defaulting to zero, so its existing calls build the same curves as before.

For the isolated cases I choose keys (0, 0), (1, 8) and (4, -8). The chords are 8 and -16, and the spans of 1 and 3 around key 1 turn the time adjustment into exact factors of 1/4 and 3/4. With zero parameters the tangents are 8, -2, -6 and -16. Continuity 0.5 gives 4, -5, 3 and -8, so the two sides of key 1 move apart, while bias 0.5 gives 4, 1, 3 and -24, so both sides of key 1 lean towards the incoming chord. These rows differ at key 1 and at the last key, which is what exposes a swapped sign.

The table also contains the negative counterparts of continuity and bias, and tensions of 0.5 and -1, which halve and double all four tangents. Each row checks both segments, so the single-chord rule at the first and last keys is covered along with the weighted sum at the interior key. The failure text prints the three parameters, because a bare segment index would not identify the row.

The equal-ends test needs a small remark. Its middle segment returns the common value early, so the recovered tangents there are zero even though the neighbours would pull on it, and asserting zero states precisely that the segment holds still. All the position checks remain, since they are independent of the recovery formula and would reveal a mistake in it. Nothing outside the tests changes, and the expectations follow from the curve as it behaves now.

@@ -1,17 +1,48 @@
 // Kochanek-Bartels splines: tangents, the ease of tension 1, flat segments and vectors.
 #include "CurveTestSupport.h"
 
+#include "curves/Componentwise.h"
 #include "curves/TCBCurve.h"
 
 namespace curvetest {
 namespace {
 
-TCBCurve<float> floatCurve(std::initializer_list<std::pair<float, float>> timeValue, float tension = 0) {
+TCBCurve<float> floatCurve(std::initializer_list<std::pair<float, float>> timeValue, float tension = 0,
+                           float continuity = 0, float bias = 0) {
     TCBCurve<float> curve;
     for (auto [time, value] : timeValue) {
-        curve.addKey({time, tension, 0, 0, value});
+        curve.addKey({time, tension, continuity, bias, value});
     }
     return curve;
+}
+
+// Recovers both tangents of segment i from the curve's values at a quarter and at three
+// quarters of it. The midpoint alone shows only their difference, so errors can cancel there.
+template<class V>
+::testing::AssertionResult tangentsAre(const TCBCurve<V>& curve, std::size_t i,
+                                       const typename TCBCurve<V>::Value& leaving,
+                                       const typename TCBCurve<V>::Value& arriving) {
+    const auto& from = curve.keys()[i];
+    const auto& to = curve.keys()[i + 1];
+    const float span = to.time - from.time;
+    // Without the share of the end values, what remains is
+    //   early = 0.140625 * leaving - 0.046875 * arriving
+    //   late  = 0.046875 * leaving - 0.140625 * arriving
+    const V early = componentwise([](float p0, float p1, float v) { return v - (0.84375f * p0 + 0.15625f * p1); },
+                                  from.value, to.value, curve.evaluate(from.time + 0.25f * span));
+    const V late = componentwise([](float p0, float p1, float v) { return v - (0.15625f * p0 + 0.84375f * p1); },
+                                 from.value, to.value, curve.evaluate(from.time + 0.75f * span));
+    const V actualLeaving = componentwise([](float e, float l) { return (3 * e - l) / 0.375f; }, early, late);
+    const V actualArriving = componentwise([](float e, float l) { return (e - 3 * l) / 0.375f; }, early, late);
+    const auto leaves = close(actualLeaving, leaving);
+    if (!leaves) {
+        return ::testing::AssertionFailure() << "leaving tangent of segment " << i << ": " << leaves.message();
+    }
+    const auto arrives = close(actualArriving, arriving);
+    if (!arrives) {
+        return ::testing::AssertionFailure() << "arriving tangent of segment " << i << ": " << arrives.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TCBCurve, TwoKeysWithZeroParametersFormAStraightLine) {
@@ -34,13 +65,42 @@
     const auto three = floatCurve({{0, 0}, {1, 10}, {3, -50}}, 1);
     EXPECT_TRUE(close(three.evaluate(0.25f), 1.5625f));
     EXPECT_TRUE(close(three.evaluate(2.5f), 10 + 0.84375f * -60));
+    EXPECT_TRUE(tangentsAre(three, 0, 0, 0));
+    EXPECT_TRUE(tangentsAre(three, 1, 0, 0));
 }
 
 TEST(TCBCurve, InteriorTangentsUseTheNeighboursAndTheirTimeSpans) {
     const auto curve = floatCurve({{0, 0}, {1, 10}, {3, 0}});
-    EXPECT_TRUE(close(curve.evaluate(0.5f), 6.25f)); // leaving 10, arriving 0
-    EXPECT_TRUE(close(curve.evaluate(2.0f), 6.25f)); // leaving 0, arriving -10
+    EXPECT_TRUE(close(curve.evaluate(0.5f), 6.25f));
+    EXPECT_TRUE(tangentsAre(curve, 0, 10, 0));
+    EXPECT_TRUE(close(curve.evaluate(2.0f), 6.25f));
+    EXPECT_TRUE(tangentsAre(curve, 1, 0, -10));
     EXPECT_EQ(curve.evaluate(1), 10);
+}
+
+TEST(TCBCurve, EachParameterAloneWeighsTheChordsAtEveryKey) {
+    struct Case {
+        float tension, continuity, bias;
+        float leave0, arrive1, leave1, arrive2;
+    };
+    // The chords are 8 and -16. Key 1 lies between spans of 1 and 3, so its weighted sum
+    // counts 1/4 when arriving and 3/4 when leaving; the end keys use their one chord.
+    const Case cases[] = {
+        {0, 0, 0, 8, -2, -6, -16},
+        {0.5f, 0, 0, 4, -1, -3, -8},
+        {-1, 0, 0, 16, -4, -12, -32},
+        {0, 0.5f, 0, 4, -5, 3, -8},
+        {0, -0.5f, 0, 12, 1, -15, -24},
+        {0, 0, 0.5f, 4, 1, 3, -24},
+        {0, 0, -0.5f, 12, -5, -15, -8},
+    };
+    for (const Case& c : cases) {
+        const auto curve = floatCurve({{0, 0}, {1, 8}, {4, -8}}, c.tension, c.continuity, c.bias);
+        EXPECT_TRUE(tangentsAre(curve, 0, c.leave0, c.arrive1))
+            << "tension=" << c.tension << " continuity=" << c.continuity << " bias=" << c.bias;
+        EXPECT_TRUE(tangentsAre(curve, 1, c.leave1, c.arrive2))
+            << "tension=" << c.tension << " continuity=" << c.continuity << " bias=" << c.bias;
+    }
 }
 
 TEST(TCBCurve, EqualEndsHoldStillButNeighbouringSegmentsBend) {
@@ -50,6 +110,9 @@
     }
     EXPECT_TRUE(close(curve.evaluate(0.5f), 2.8125f));
     EXPECT_TRUE(close(curve.evaluate(2.5f), 2.8125f));
+    EXPECT_TRUE(tangentsAre(curve, 0, 5, 2.5f));
+    EXPECT_TRUE(tangentsAre(curve, 1, 0, 0)); // held still, whatever the neighbours do
+    EXPECT_TRUE(tangentsAre(curve, 2, -2.5f, -5));
 }
 
 TEST(TCBCurve, ContinuityAndBiasWeighTheChordsOnEachSide) {
@@ -59,8 +122,10 @@
     curve.addKey({3, 0, 0, 0.5f, 4});
     // Leaving key 0: 0.25 * 10; arriving at key 1: (0.625 * 10 + 1.125 * -6) / 3.
     EXPECT_TRUE(close(curve.evaluate(0.5f), 5 + 0.3125f + 0.125f / 6));
+    EXPECT_TRUE(tangentsAre(curve, 0, 2.5f, -0.5f / 3));
     // Leaving key 1: (1.875 * 10 + 0.375 * -6) * 2 / 3 = 11; arriving at key 2: 1.5 * -6.
     EXPECT_TRUE(close(curve.evaluate(2), 9.5f));
+    EXPECT_TRUE(tangentsAre(curve, 1, 11, -9));
 }
 
 TEST(TCBCurve, VectorSegmentsBlendEveryComponentUnlessAllAreEqual) {
@@ -72,6 +137,7 @@
     curve.addKey({4, 0, 0, 0, {0, 0, 0}});
     // Only z differs at the ends of [1, 2), yet x and y move with their tangents.
     EXPECT_TRUE(close(curve.evaluate(1.5f), Vec3{5.625f, 5.625f, 6.1875f}));
+    EXPECT_TRUE(tangentsAre(curve, 1, {2.5f, 2.5f, 3}, {-2.5f, -2.5f, -2.5f}));
     // A float curve through the x components would hold still on the same segment.
     const auto x = floatCurve({{0, 0}, {1, 5}, {2, 5}, {3, 0}, {4, 0}});
     EXPECT_EQ(x.evaluate(1.5f), 5);
